Several DrawText tests accept a drawing call that draws nothing. The checks on the end ellipsis, clipping to the rectangle and the edit control flag compare the edges of the ink box with limits, and a blank surface meets those limits. The opaque background check says the fill lies under the glyphs, but it also passes when no glyph shows. These checks should fail when text is missing, and whole lines that must be shown should be required to be there. Text that fits should be checked as drawn, not just as written back.

The weakness lies in how these tests read the ink box. On a surface that nobody drew on, `S.Ink()` returns a rectangle whose left and top are the surface's width and height and whose right and bottom are 0. That is a sensible start for a running minimum and maximum, but it is a bad value to compare with a limit. An upper bound on `Right` or `Bottom` holds for 0, and a lower bound on `Left` holds for the surface width.

The clipping test shows it most clearly. Its rectangle is {10, 5, 40, 25} on a surface 100 pixels wide and 30 high. If `DrawTextOn` drew nothing, the ink box would be {100, 30, 0, 0}. The present checks would then ask whether 100 is at least 10 and whether 0 is at most 40, and both would pass. A clip computed as empty would look like perfect clipping.

The same happens with `EXPECT_LE(S.Ink().Right, Width)` in the ellipsis test and with the two checks that ink ends at or above `2 * Line`. In the edit control case the flag has to leave out the partly visible third line and keep the other two. Dropping all three lines satisfies the present check just as well as dropping one.

I could put `ASSERT_FALSE(Ink.IsEmpty())` before each bound. That works, but each test would still have to remember the pairing, and the next bound someone writes could miss it again. I prefer one helper, `InkWithin`, that answers both questions together: something was drawn, and all of it lies inside a box. It returns a `testing::AssertionResult`, so a failure says either that nothing was drawn or which ink box left which limit.

Using the whole rectangle also tightens the checks slightly. The clipping test looks only at the left and right edges today; with `InkWithin(S, R)` it covers rows 5 to 24 too. The interface documents that drawing without `DT_NOCLIP` is clipped to the rectangle, so the four edges follow from the contract. For a working draw, the bounds that exist today are all still implied by the new call.

Non-empty ink is not enough where several lines are expected. If only the first line of "one\ntwo\nthree" appeared, the ink would be non-empty and would still end above `2 * Line`. So I also want a small pixel count over a box, `CountInk`, applied to each line's rows separately. The box of height `Line * 5 / 2` holds two whole lines, so both rows must contain ink when `DT_EDITCONTROL` is set. The word-wrapped ellipsis test gets the same treatment, because its text is expected to measure as two lines afterwards.

The opaque background check has a related gap. Its comment says the fill lies under the glyphs, but it samples two corners of the cell and a pixel just below it. Filling the cell after drawing the text would leave all three samples as they should be. `Ink()` does not help here, since the fill itself counts as ink against white. Counting pixels in the text cell that differ from `Blue` does: a cell painted last would give 0, while black glyphs over the fill give a positive number.

Surfaces that are drawn on twice need care. In the ellipsis test, the call with `DT_MODIFYSTRING` draws over the result of the call without it, so an ink check placed after it would see the earlier text. I give that call its own surface, `Shortened`. The short texts "Bar" and "Inbox" get fresh surfaces for the same reason, otherwise ink left by the longer text could hide a blank draw.

For text that fits, the present checks only confirm that the string is unchanged. For "Bar" I can ask for more without depending on particular font metrics: drawing it with the ellipsis flags and drawing it with `DT_SINGLELINE` alone should give identical pixels, because there is nothing to shorten. I would not make the same comparison for shortened text, because the shortened line could be drawn in pieces with slightly different spacing, and the interface promises nothing about that. For "Inbox" it is enough that its ink stays within the first line's rows.

The helpers deserve a small test of their own, since the other checks now rely on them. A blank 20 by 10 surface must be rejected even when the box is the whole surface. With the box {5, 2, 15, 8}, black pixels at (5, 2) and (14, 7) sit exactly on the inner corners, so the box is accepted and the count is 2. A pixel at (15, 2) is in the first excluded column, so the box must then be rejected while the count inside it stays 2. This pins down the exclusive right edge, where an off-by-one would be easiest to make.

`CountInk` reads pixels through `At`, which does no bounds checking, so its box has to lie on the surface. The line boxes here lie within areas the tests already draw into, and the text cell's far corner is already sampled by the background test. I note that condition in the helper's comment instead of clamping, because a silently clamped box could hide a mistake in a test.

I choose minimal assertions about glyphs: some ink in a line's rows, not a particular number of pixels or a particular column. The face is resolved from whatever the system has for the requested name, so exact shapes may vary between machines. The new checks follow from the documented behaviour of the flags and from the lines the tests already expect, and nothing outside the tests has to change for them.

@@ -31,9 +31,48 @@
                       Format | DT_CALCRECT);
 }
 
+// Whether something was drawn on S, all of it inside Box. The ink box of a
+// blank surface is {Width, Height, 0, 0}, so comparing its edges with limits
+// would accept a surface on which nothing was drawn.
+testing::AssertionResult InkWithin(const TSurface& S, const TRect& Box) {
+    const TRect Ink = S.Ink();
+    if (Ink.IsEmpty()) return testing::AssertionFailure() << "nothing was drawn";
+    if (Ink.Left >= Box.Left && Ink.Top >= Box.Top && Ink.Right <= Box.Right &&
+        Ink.Bottom <= Box.Bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ink at {" << Ink.Left << ", " << Ink.Top << ", " << Ink.Right << ", " << Ink.Bottom
+           << "} leaves {" << Box.Left << ", " << Box.Top << ", " << Box.Right << ", "
+           << Box.Bottom << "}";
+}
+
+// The number of pixels in Box that differ from Background. Box must lie on S.
+int CountInk(const TSurface& S, const TRect& Box, TPixel Background) {
+    int Count = 0;
+    for (int Y = Box.Top; Y < Box.Bottom; ++Y)
+        for (int X = Box.Left; X < Box.Right; ++X)
+            if (S.At(X, Y) != Background) ++Count;
+    return Count;
+}
+
 const String Paragraph = "The quick brown fox jumps over the lazy dog near the river bank";
 
 } // namespace
+
+TEST(DrawText, InkChecksRejectBlankSurfacesAndStrayPixels) {
+    TSurface S(20, 10);
+    const TRect Box{5, 2, 15, 8};
+    EXPECT_FALSE(InkWithin(S, S.Whole()));
+    EXPECT_EQ(CountInk(S, S.Whole(), White), 0);
+    S.View.Row(2)[5] = Black;
+    S.View.Row(7)[14] = Black;
+    EXPECT_TRUE(InkWithin(S, Box));
+    EXPECT_EQ(CountInk(S, Box, White), 2);
+    // The right edge is exclusive: column 15 is outside.
+    S.View.Row(2)[15] = Black;
+    EXPECT_FALSE(InkWithin(S, Box));
+    EXPECT_EQ(CountInk(S, Box, White), 2);
+}
 
 TEST(DrawText, CalcRectMeasuresWithoutDrawing) {
     const TFontFace& F = DefaultFace();
@@ -86,10 +125,12 @@
     TRect R{0, 0, Width, 20};
     DrawTextOn(S.View, S.Whole(), F, Black, nullptr, Text, R, DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_EQ(Text, Paragraph); // without DT_MODIFYSTRING the caller's text stays
-    EXPECT_LE(S.Ink().Right, Width);
-
-    DrawTextOn(S.View, S.Whole(), F, Black, nullptr, Text, R,
+    EXPECT_TRUE(InkWithin(S, R));
+
+    TSurface Shortened(200, 30);
+    DrawTextOn(Shortened.View, Shortened.Whole(), F, Black, nullptr, Text, R,
                DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
+    EXPECT_TRUE(InkWithin(Shortened, R));
     ASSERT_GT(Text.size(), 3u);
     EXPECT_EQ(Text.substr(Text.size() - 3), "...");
     EXPECT_EQ(Paragraph.compare(0, Text.size() - 3, Text, 0, Text.size() - 3), 0);
@@ -98,9 +139,14 @@
 
     // Text that fits is left alone.
     String Fits = "Bar";
-    DrawTextOn(S.View, S.Whole(), F, Black, nullptr, Fits, R,
+    TSurface Fitted(200, 30), Plain(200, 30);
+    DrawTextOn(Fitted.View, Fitted.Whole(), F, Black, nullptr, Fits, R,
                DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
     EXPECT_EQ(Fits, "Bar");
+    EXPECT_TRUE(InkWithin(Fitted, R));
+    // It is also drawn as it is without the ellipsis flags.
+    DrawTextOn(Plain.View, Plain.Whole(), F, Black, nullptr, Fits, R, DT_SINGLELINE);
+    EXPECT_TRUE(Fitted.Pixels == Plain.Pixels);
 
     // Shortening never splits a UTF-8 sequence, and prefixes are kept intact.
     String Accents =
@@ -172,9 +218,7 @@
     String Text = "Clipped text here";
     TRect R{10, 5, 40, 25};
     DrawTextOn(S.View, S.Whole(), F, Black, nullptr, Text, R, DT_SINGLELINE);
-    const TRect Ink = S.Ink();
-    EXPECT_GE(Ink.Left, 10);
-    EXPECT_LE(Ink.Right, 40);
+    EXPECT_TRUE(InkWithin(S, R));
 
     TSurface N(100, 30);
     DrawTextOn(N.View, N.Whole(), F, Black, nullptr, Text, R, DT_SINGLELINE | DT_NOCLIP);
@@ -187,6 +231,9 @@
     EXPECT_EQ(B.At(10, 5), Blue);
     EXPECT_EQ(B.At(10 + F.TextWidth(Text) - 1, 5 + F.Metrics().tmHeight - 1), Blue);
     EXPECT_EQ(B.At(10, 5 + F.Metrics().tmHeight), White);
+    // The glyphs show on top of it: a fill painted last would leave the cell plain.
+    const TRect Cell{10, 5, 10 + F.TextWidth(Text), 5 + F.Metrics().tmHeight};
+    EXPECT_GT(CountInk(B, Cell, Blue), 0);
 }
 
 TEST(DrawText, ExpandTabsAndEditControlLastLine) {
@@ -208,7 +255,10 @@
     DrawTextOn(A.View, A.Whole(), F, Black, nullptr, Lines, Box, 0);
     DrawTextOn(B.View, B.Whole(), F, Black, nullptr, Lines, Box, DT_EDITCONTROL);
     EXPECT_GT(A.Ink().Bottom, 2 * Line);
-    EXPECT_LE(B.Ink().Bottom, 2 * Line);
+    EXPECT_TRUE(InkWithin(B, TRect{0, 0, 100, 2 * Line}));
+    // Both whole lines are still drawn.
+    EXPECT_GT(CountInk(B, TRect{0, 0, 100, Line}, White), 0);
+    EXPECT_GT(CountInk(B, TRect{0, Line, 100, 2 * Line}, White), 0);
 }
 
 TEST(DrawText, EditControlEllipsisEndsTheLastWholeLine) {
@@ -220,7 +270,10 @@
     String Text = Paragraph;
     TRect R{0, 0, 80, 2 * Line + Line / 2};
     DrawTextOn(S.View, S.Whole(), F, Black, nullptr, Text, R, Format | DT_MODIFYSTRING);
-    EXPECT_LE(S.Ink().Bottom, 2 * Line);
+    EXPECT_TRUE(InkWithin(S, TRect{0, 0, 80, 2 * Line}));
+    // Both whole lines are drawn, the shortened one included.
+    EXPECT_GT(CountInk(S, TRect{0, 0, 80, Line}, White), 0);
+    EXPECT_GT(CountInk(S, TRect{0, Line, 80, 2 * Line}, White), 0);
     ASSERT_GT(Text.size(), 3u);
     EXPECT_EQ(Text.substr(Text.size() - 3), "...");
     EXPECT_LT(Text.size(), Paragraph.size());
@@ -229,8 +282,10 @@
 
     // Text that fits keeps every character.
     String Short = "Inbox";
-    DrawTextOn(S.View, S.Whole(), F, Black, nullptr, Short, R, Format | DT_MODIFYSTRING);
+    TSurface Fitted(100, 60);
+    DrawTextOn(Fitted.View, Fitted.Whole(), F, Black, nullptr, Short, R, Format | DT_MODIFYSTRING);
     EXPECT_EQ(Short, "Inbox");
+    EXPECT_TRUE(InkWithin(Fitted, TRect{0, 0, 80, Line}));
 }
 
 TEST(DrawText, ArbitraryTextAndFlagsStayInBounds) {
